Let parseObject refuse hopeless input from its raw bytes, before it builds a tree. Today an object that is cut off before its closing brace goes to the parser, and a lone surrogate escape is found only after a full parse and a walk over the finished tree. Properly paired surrogate escapes, as in an escaped emoji, pay for that walk too, although nothing is wrong with them. Event and transcript lines can be large, so this work is wasted. Which inputs are accepted, and the values returned for them, should stay as they are.

parseObject already has one cheap refusal: it finds the first byte that is not whitespace and returns nothing unless that byte is '{'. Its comment gives the reason, which is to refuse other input before building a tree. Two other kinds of input are just as hopeless, and their raw bytes show it, but they get further than they need to.

The first kind is an object that stops early, for example a record whose end is missing. It starts with '{', so it passes the check and goes to json::parse, which has to work through the text before it can fail. The value limit is raised to 64 MiB here, so a single long string does not stop the parser early either. A JSON object must end with '}' apart from trailing whitespace, so looking at the last meaningful byte settles many of these cases at once.

The second kind is a lone surrogate escape. mayHoldSurrogateEscape looks for "\u" followed by d or D and a second digit from 8 to f, and it answers only that there could be a surrogate. The real decision falls to allTextsValid, which visits every value in the finished tree and runs isValidUtf8 on each string and key. A bad line is therefore parsed completely and then partly walked before it is thrown away.

The same imprecision costs something for good input. An escaped emoji is a high surrogate escape followed directly by a low one, which is ordinary JSON, yet the first half alone makes mayHoldSurrogateEscape return true. Any agent that writes its JSON in pure ASCII produces such pairs, so the walk probably runs for quite normal lines. The extraction and transcript code call parseObject on one line or piece after another, so the cost is paid per record.

The bytes hold enough to decide the question exactly. In well-formed JSON a backslash occurs only inside a string, and it always begins an escape. If I step from escape to escape, I can read each code unit and see whether a high surrogate is followed at once by a low one. Any other surrogate is lone. That gives a yes or no answer instead of a maybe, and the tree walk has nothing left to decide.

I considered keeping allTextsValid and only making its gate more precise. The walk would then run only for input that the scan has already found to be bad, so it would merely confirm a known answer at the price of a parse. I prefer to drop it together with the include of common/utf8.h, which served only that walk. Asking the parser to reject lone surrogates would be another route, but the JSON core deliberately defines what such an escape parses to, and other programs may rely on that.

Running the scan before the parse means that it also sees text that is not JSON at all, where a backslash can stand anywhere. That is harmless. If the scan reports a lone surrogate in malformed text, parseObject returns nothing, which the parser's failure would have produced anyway. If it reports none, the parser still judges the text. The check for the closing brace works the same way: input that ends in '}' but is broken further inside still reaches json::parse.

Escaped backslashes need care. The member {"p":"C:\\ud83d"} holds a backslash followed by the plain letters ud83d, and no surrogate. The present search for "\u" matches at the second backslash, returns true and triggers a walk that finds nothing wrong. In the new scan the first backslash begins a two-byte escape, both bytes are skipped, and holdsLoneSurrogateEscape returns false. Skipping two bytes is essential here, because after skipping only one byte the scan would refuse a valid document.

Take {"a":"\ud83d\ude00"} as a good input. Now the first escape makes mayHoldSurrogateEscape return true, the tree is walked, the string proves valid, and the object is returned. With the new scan the first unit is 0xD83D, the next escape gives 0xDE00, the two form a pair, and the search continues behind them. The same object comes back without a walk. For {"a":"\ud83d"} the unit 0xD83D is followed by a quote, so the input is refused before json::parse is called, where today it is refused only after the walk.

To read the four digits I use std::from_chars with base 16 on an unsigned value. It takes no prefix and no sign for that type, it accepts both letter cases, and comparing the returned pointer with the end of the escape shows whether all four characters were digits. If fewer than six bytes remain or a digit is wrong, escapedCodeUnit returns nothing. The scan then treats the backslash like any other escape and leaves the syntax error to the parser.

There is one assumption to check. allTextsValid would also catch raw ill-formed bytes in a string, though only if the same input happened to contain something like a surrogate escape. The comment above mayHoldSurrogateEscape says that such an escape is the only way a parsed string can hold something other than Unicode text, so the parser probably rejects raw ill-formed bytes itself. Input without such an escape already depends on this today, because it is never walked. A test with a bad raw byte next to a valid surrogate pair would confirm it.

For callers nothing else should differ. They get an optional tree from parseObject and see no reason for a refusal, so an earlier refusal looks the same to them. The whitespace set is now needed at both ends of the input, so I give it a name instead of writing the literal twice. The description at the top of the source file mentions the tree walk and has to describe the checks on the raw bytes instead.

Tests should pin down the results at the boundaries. A pair in either letter case is accepted, while a lone high, a lone low, a reversed pair, and a high followed by "\n" or by a plain character are refused, in a key as well as in a value. The escaped backslash before ud83d must be accepted. An object followed by spaces and a line break must still parse, and both "{" alone and an object cut inside a string must give nothing.

@@ -1,13 +1,13 @@
 /*
- * Turns agent JSON into a tree and reads typed members from it. parseObject refuses anything not
- * starting with '{', parses with a raised value limit, and requires an object at the top level. It
- * walks the whole tree for valid UTF-8 only when the raw bytes hold an escape that could be a
- * surrogate. Every typed accessor goes through member, which scans from the back, and each
+ * Turns agent JSON into a tree and reads typed members from it. From the raw bytes alone,
+ * parseObject refuses anything that does not start with '{' and end with '}', and anything holding
+ * a lone surrogate escape. It then parses with a raised value limit and requires an object at the
+ * top level. Every typed accessor goes through member, which scans from the back, and each
  * accessor returns nothing for a missing member or one of another JSON type.
  */
 #include "agent-hook/json_members.h"
 
-#include "common/utf8.h"
+#include <charconv>
 
 namespace orvex::hook {
 namespace {
@@ -16,60 +16,66 @@
 // line itself; this only keeps the tokenizer's own bound out of the way.
 constexpr std::size_t kValueLimit = std::size_t{64} << 20;
 
-// An escaped high or low surrogate ("\ud8.." to "\udf.."), the only way a
-// parsed string can hold something that is not Unicode text.
-bool mayHoldSurrogateEscape(std::string_view bytes) {
-  for (std::size_t at = bytes.find("\\u"); at != std::string_view::npos; at = bytes.find("\\u", at + 2)) {
-    if (at + 3 < bytes.size() && (bytes[at + 2] == 'd' || bytes[at + 2] == 'D')) {
-      const char third = bytes[at + 3];
-      if ((third >= '8' && third <= '9') || (third >= 'a' && third <= 'f') || (third >= 'A' && third <= 'F')) {
-        return true;
-      }
+// The whitespace JSON allows around a document.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The length of a "\uXXXX" escape.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the "\uXXXX" escape starting at `at` (at most
+// bytes.size()), or nothing when no complete one starts there.
+std::optional<unsigned> escapedCodeUnit(std::string_view bytes, std::size_t at) {
+  const std::string_view escape = bytes.substr(at, kUnicodeEscapeLength);
+  if (escape.size() != kUnicodeEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// An escaped surrogate that is not half of a high-low pair, the only way a
+// parsed string can hold something that is not Unicode text. Exact for
+// well-formed JSON, where a backslash always begins an escape in a string;
+// for other bytes the answer does not matter, as the parser refuses them.
+bool holdsLoneSurrogateEscape(std::string_view bytes) {
+  std::size_t at = bytes.find('\\');
+  while (at != std::string_view::npos) {
+    const std::optional<unsigned> unit = escapedCodeUnit(bytes, at);
+    if (!unit) {
+      // A two-byte escape: skipping both bytes keeps the second backslash
+      // of an escaped backslash from being read as the start of another.
+      at = bytes.find('\\', at + 2);
+      continue;
     }
+    at += kUnicodeEscapeLength;
+    if (isLowSurrogate(*unit)) return true;
+    if (isHighSurrogate(*unit)) {
+      const std::optional<unsigned> next = escapedCodeUnit(bytes, at);
+      if (!next || !isLowSurrogate(*next)) return true;
+      at += kUnicodeEscapeLength;
+    }
+    at = bytes.find('\\', at);
   }
   return false;
-}
-
-// Uses an explicit stack rather than recursion, so nesting depth does not grow the call stack. It
-// checks strings and object keys; numbers, booleans and null fall to default.
-bool allTextsValid(const json::Value& root) {
-  std::vector<const json::Value*> pending{&root};
-  while (!pending.empty()) {
-    const json::Value* v = pending.back();
-    pending.pop_back();
-    switch (v->kind()) {
-      case json::Value::Kind::String:
-        if (!isValidUtf8(v->asString())) return false;
-        break;
-      case json::Value::Kind::Array:
-        for (const json::Value& item : v->asArray()) pending.push_back(&item);
-        break;
-      case json::Value::Kind::Object:
-        for (const json::Member& m : v->asObject()) {
-          if (!isValidUtf8(m.first)) return false;
-          pending.push_back(&m.second);
-        }
-        break;
-      default:
-        break;
-    }
-  }
-  return true;
 }
 
 }  // namespace
 
 std::optional<json::Value> parseObject(std::string_view bytes) {
-  // Every object starts with '{' after optional whitespace; anything else
-  // is refused before building a tree.
-  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  // Every object starts with '{' and ends with '}', apart from whitespace
+  // around it; anything else is refused before building a tree, and so is a
+  // lone surrogate escape.
+  const std::size_t first = bytes.find_first_not_of(kWhitespace);
   if (first == std::string_view::npos || bytes[first] != '{') return std::nullopt;
+  if (bytes[bytes.find_last_not_of(kWhitespace)] != '}') return std::nullopt;
+  if (holdsLoneSurrogateEscape(bytes)) return std::nullopt;
   json::ParseOptions options;
   options.valueLimit = kValueLimit;
   std::expected<json::Value, json::JsonError> parsed = json::parse(bytes, options);
   if (!parsed || parsed->kind() != json::Value::Kind::Object) return std::nullopt;
-  // The cheap byte scan gates the tree walk, so input without any such escape is never walked.
-  if (mayHoldSurrogateEscape(bytes) && !allTextsValid(*parsed)) return std::nullopt;
   return std::move(*parsed);
 }
 
